Setting a manual delay far from the current one is slow unless it is retyped, because stepping moves the value by only 0.01 ms and the field itself does not react to Up, Down or the wheel. Someone who wants to go from 250.00 to 350.00 should be able to put the cursor behind the 2 and press Up once.

Let Up, Down and the mouse wheel change the digit left of the cursor while the field has focus, carrying over where needed and staying within 0 to 1500 ms. The cursor should follow that digit. The step buttons must keep their 0.01 ms step.

The card has one editable field, and its value can be changed by typing or by stepping. The step is `kStepMs`, which is 0.01 ms, while the range runs from 0 to 1500 ms. That step suits the last adjustment of a delay, but it is far too small for getting near the right value in the first place.

The field does nothing of its own to help. In the constructor it is connected for `textEdited` and for `editingFinished`, and the second connection only tidies the text. Up and Down have no meaning in a plain `QLineEdit`, and neither does the wheel, so a user who has just clicked into the number has to retype part of it or leave the field for the buttons.

Take a field that shows 250.00 when the user wants 350.00. With steps of 0.01 ms that is 10,000 steps. Pressing Up today leaves the text at 250.00, wherever the cursor is. With the new behaviour, a cursor behind the 2 selects the hundreds, so one press adds 100 and the field shows 350.00 with the cursor still behind the first digit.

I let the cursor choose the step size because the field already has a cursor, and the arrow keys Left and Right already move it. The alternative would be fixed larger steps on modifier keys, but those would have to be explained somewhere, and each of them would suit only one distance. With the digit rule, the user points at the digit to be changed and the size follows from it.

The step buttons stay at 0.01 ms. They are the fine control, and changing their size with the cursor would surprise anyone who clicks them without looking at the field. For the same reason I leave the cursor handling in `step` as it is and correct the position only after a step that comes from the keys or the wheel.

The key and wheel events have to be caught before the line edit handles them. An override in a `QLineEdit` subclass would do that, but the member is declared as a plain `QLineEdit` and the card needs nothing else from a subclass. A small `QObject` event filter, local to this source file, is enough. It is a child of the field, so it is deleted with it, and it needs no signals and therefore no `Q_OBJECT`.

The filter must not compute a new value itself. `step` already parses the current text, adds the delta, normalizes the sum, writes it and calls `rebuild`, so the Apply button follows as it does for every other change. The filter hands over a signed power of ten and leaves clamping and rounding to that function. Any binary error in 10 to the power of -2 disappears in the same normalization that already handles 0.01.

To find the digit I number the places from the decimal mark: 0 for the units, 1 for the tens, -1 for the tenths. A cursor directly behind the mark counts as units, since the nearest digit to its left is the units digit. A cursor at the very start has no digit on its left, so it takes the first one. The result is limited to -2 at the bottom, because the display has two decimals, and to 3 at the top, because 1500 begins with the thousands.

The mark may be a point or a comma, and I search for either. Asking for the current language's separator would usually give the same answer, but the field could still hold text written before a language change, and the parser accepts both marks anyway. If there is no mark, as in a freshly typed 12, the end of the text takes its place. With the cursor at the end of 12, Up then gives 13.00. An empty field counts as units, so Up gives 1.00 there.

Counting from the mark also solves the carry. With 9.99 and the cursor behind the 9 of the units, the cursor index is 1 and the place is 0. After Up the text is 10.99, where index 1 would be behind the 1 of the tens. Placing the cursor by its place instead puts it at index 2, behind the units digit, so a second press gives 11.99 and not 20.99.

The opposite case is a digit that disappears. With 12.35 and the cursor behind the 1, Down subtracts 10 and leaves 2.35, which has no tens any more. The cursor then goes to the start, and the next Down takes the first digit and gives 1.35. I prefer this to keeping the step at ten, because a held Down key then approaches zero in smaller steps. The cost is that Up straight after such a step adds 1 and not 10, which I accept since the visible cursor explains it.

The wheel needs more care than the keys. It acts only while the field has focus; otherwise scrolling the surrounding panel with the pointer over the field could silently alter a delay. Many touchpads send a notch in parts, so the angles are summed until they reach 120, Qt's value for one notch, and the remainder is kept. A change of direction drops the remainder, and so does losing focus. Several notches in one event are applied one after another, so they give the same result as the same number of key presses.

Combinations with Shift, Ctrl or Alt are passed on untouched, because they may carry a meaning elsewhere, such as selection or zoom. The keypad flag is the exception for the keys: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well, so it is removed before the comparison. Each key press that auto-repeat delivers is one more step, which makes holding the key work without a timer.

A test should send key presses to the field and check both the text and the cursor index: 250.00 at index 1 becoming 350.00 at index 1, 9.99 at index 1 becoming 10.99 at index 2, and 12.35 at index 1 going to 2.35 and then 1.35. At the end of 12.35, Up should give 12.36, the same result as a step of `kStepMs`. It should also pin the upper limit, where 1500.00 stays as it is on Up, and check that Shift with Up changes nothing. For the wheel, two events of 60 with focus should make one step, and the same events without focus should make none.

@@ -4,17 +4,20 @@
  * and outside updates all meet in the same parse, normalize and display functions. Each path
  * writes the text first and calls rebuild after it, because rebuild enables the buttons from what
  * the field then holds. Applying only reports the value; the applied delay kept for comparison
- * changes when setInputs brings a new one.
+ * changes when setInputs brings a new one. The buttons always step by 0.01 ms; Up, Down and the
+ * wheel in the focused field step the digit left of the cursor instead.
  */
 #include "screens/landing/widgets/delay_manual_card.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,92 @@
 #include "widgets/line_icon.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Digits are numbered by their power of ten: 0 is the units, 1 the tens, -1 the tenths. The
+// display form ends with the hundredths, and the largest delay, 1500, begins with the thousands.
+constexpr int kLowestPlace = -2;
+constexpr int kHighestPlace = 3;
+
+// The text's length if it has no decimal mark. Both marks count, as they do when parsing, so a
+// text written before a change of language is still read correctly.
+int separatorIndex(const QString& text) {
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); });
+    return int(at - text.begin());
+}
+
+// The place of the digit left of the cursor. Directly behind the mark that is the units digit; at
+// the start of the text, where nothing is on the left, the first digit is taken.
+int placeAtCursor(const QString& text, int cursor) {
+    const int separatorAt = separatorIndex(text);
+    if (cursor > separatorAt) return std::max(separatorAt + 1 - cursor, kLowestPlace);
+    return std::min({separatorAt - cursor, std::max(separatorAt - 1, 0), kHighestPlace});
+}
+
+// The cursor position right behind the digit of that place, or the start if the number has become
+// too short to have one: after 12.35 has lost its tens, the cursor stands before the 2.
+int cursorBehindPlace(const QString& text, int place) {
+    const int separatorAt = separatorIndex(text);
+    return place < 0 ? separatorAt + 1 - place : std::max(separatorAt - place, 0);
+}
+
+// Makes Up, Down and the wheel step the digit at the field's cursor. It only reports the signed
+// step; limits and rounding stay with the receiver, which rewrites the field's text.
+class DigitStepFilter : public QObject {
+public:
+    DigitStepFilter(QLineEdit* field, std::function<void(double)> onStep)
+        : QObject(field), field_(field), onStep_(std::move(onStep)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return handleWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+        // Keypad arrows carry this flag, and on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        stepDigit(event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Without focus the wheel is left to whatever scrolls around the field.
+    bool handleWheel(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !field_->hasFocus() || event->modifiers() != Qt::NoModifier) return false;
+        // Touchpads send a notch in parts, so they are summed; turning back starts a new sum.
+        if ((angle > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; wheelRest_ >= notch; wheelRest_ -= notch) stepDigit(1);
+        for (; wheelRest_ <= -notch; wheelRest_ += notch) stepDigit(-1);
+        event->accept();
+        return true;
+    }
+
+    void stepDigit(int direction) {
+        const int place = placeAtCursor(field_->text(), field_->cursorPosition());
+        onStep_(direction * std::pow(10.0, place));
+        // Found again from the new text, since a carry such as 9.99 to 10.99 shifts the digit.
+        field_->setCursorPosition(cursorBehindPlace(field_->text(), place));
+    }
+
+    QLineEdit* field_;
+    std::function<void(double)> onStep_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 // Rounds by printing two decimals and reading them back, so 12.3456 becomes "12.35" and then the
 // same double that typing 12.35 gives. That lets canApply compare with plain inequality. Positive
@@ -106,6 +195,8 @@
     connect(field_, &QLineEdit::textEdited, this, &DelayManualCard::onTextEdited);
     // Return or loss of focus tidies the text but does not apply the delay.
     connect(field_, &QLineEdit::editingFinished, this, [this] { commitManualDelayInput(); });
+    // Belongs to the field and is deleted with it.
+    new DigitStepFilter(field_, [this](double deltaMs) { step(deltaMs); });
 
     // The inner builder stores the button it makes through out, so it must have run before the
     // constructor's rebuild, which uses both button pointers.
@@ -202,7 +293,8 @@
 }
 
 // Starts from the text as it stands, applied or not. Normalizing removes the binary error that
-// repeated 0.01 steps would gather and holds the value at 0 and 1500.
+// repeated 0.01 steps would gather and holds the value at 0 and 1500. A changed text leaves the
+// cursor at its end; for keys and wheel DigitStepFilter then moves it back behind its digit.
 void DelayManualCard::step(double deltaMs) {
     setManualDelayText(DelayManualCardState::normalizeManualDelayMs(manualValue() + deltaMs));
     rebuild();
